The English tables test states its 194-entry count twice and walks both tables through a list of span casts. A leftover "ProgName" placeholder fails without saying which table or entry holds it. State these rules once for both tables, and make such a failure name the table and entry id.

The program and general tables have to meet the same two conditions: exactly 194 filled entries, and no "ProgName" left after loading. The test expresses this unevenly. The count is written out once per table, while the placeholder check runs in a loop over a braced list, where each table is wrapped in an explicit `std::span<const Text>` cast. The inner loop iterates over the texts alone, so neither the table nor the entry id is available when its `EXPECT_EQ` fails.

I want both conditions in one static fixture helper, `ExpectListedEntries`, which the test calls once with each table. Moving the count into the existing loop would be shorter, but it would keep the casts, and a wrong count would no longer show its table, because the printed expression would just be `NonEmpty(table)`. The helper therefore takes a `name` and streams it into both expectations. It needs no casts either, since the table arrays convert to the span parameter implicitly, just as they already do when passed to `NonEmpty`. Inside the helper I loop by index, because the id is what someone needs to find the bad text.

Suppose general entry 700 came out of loading as "Install ProgName". Today the failure reports that `text.find(u"ProgName")` is 8 instead of `Text::npos`, and nothing more about where the text sits. With the helper, the same failure also carries "general 700". If the general table had only 193 filled entries, the count would still fail with 193 against 194, now followed by "general".

No check is lost: both tables are still counted against 194, and every slot is still searched, including empty ones, where `find` returns `npos`. The order does change, because the program table now gets both checks before the general table gets either. That is harmless, since `EXPECT_EQ` does not stop the test. The remark about entry 11 moves to the helper along with the placeholder rule, and there it has to say that it means the program table. The exact-text checks that follow stay as they are, so no new test case is needed.

@@ -32,6 +32,15 @@
     static int NonEmpty(std::span<const Text> table) {
         return static_cast<int>(
             std::count_if(table.begin(), table.end(), [](const Text& t) { return !t.empty(); }));
+    }
+
+    // Either table holds exactly 194 filled entries, and no "ProgName" placeholder may survive
+    // loading; e.g. program entry 11 shows the product name in its place.
+    static void ExpectListedEntries(std::span<const Text> table, const char* name) {
+        EXPECT_EQ(NonEmpty(table), 194) << name;
+        for (size_t id = 0; id < table.size(); ++id) {
+            EXPECT_EQ(table[id].find(u"ProgName"), Text::npos) << name << " " << id;
+        }
     }
 
     TextCatalog catalog_;
@@ -72,15 +81,8 @@
 
 TEST_F(EnglishTablesTest, EveryListedEntryIsLoadedWithItsPlaceholdersFilled) {
     const auto tables = catalog_.Snapshot();
-    // Both tables hold exactly 194 filled entries.
-    EXPECT_EQ(NonEmpty(tables->program), 194);
-    EXPECT_EQ(NonEmpty(tables->general), 194);
-    for (std::span<const Text> table :
-         {std::span<const Text>(tables->program), std::span<const Text>(tables->general)}) {
-        // No "ProgName" placeholder may survive loading; e.g. entry 11 shows the product name in
-        // its place.
-        for (const Text& text : table) EXPECT_EQ(text.find(u"ProgName"), Text::npos);
-    }
+    ExpectListedEntries(tables->program, "program");
+    ExpectListedEntries(tables->general, "general");
     EXPECT_EQ(catalog_.Program(0), u"");
     EXPECT_EQ(catalog_.Program(11), u"Quillmark Ferrox - configuration for automatic logging");
     EXPECT_EQ(catalog_.Program(270), u"Welcome to Quillmark Ferrox");
